The compass point boundary cases check the sector edges at 22.5° and 337.5° only, so a wrong name or a shifted edge in the east, south or west could go unnoticed. Cover the six edges in between, on both sides, with the English point and label. In Indonesian and Arabic, also check that all eight points are reached in the right sectors.

The boundary rows go from 22.49, which is N, straight to 337.5, which is N again, and then to 337.49, which is NW. An eight-point compass has eight edges, 45° apart, and the six from 67.5 to 292.5 have no row here. If the English names for east and west were swapped, or if the edge at 202.5 fell on the wrong side, these edge rows would still pass. The user would then read a wrong direction next to a correct number.

The expected values follow from the documented contract. compassPoint() assigns a boundary to the point clockwise of it, and bearingLabel() rounds the number separately, with halves away from zero. So 67.5 must give E with the label "68° E", while 67.49 must give NE with "67° NE". Likewise, 247.5 gives W with "248° W", and 247.49 gives SW with "247° SW". Today neither pair is among the boundary rows; with the new rows, the point and the label are both compared for each bearing. The edges are exact in binary floating point, so the closed lower edge is tested without any conversion error. The values 0.01 below them are far enough away to be safe.

I prefer literal rows to a loop that takes its English names from compassPoints(). Such a loop would only show that the function agrees with the list, and a list with two names exchanged would still pass. Literal names also let a failing row say directly which edge is wrong. The rows fit the existing three columns of bearing, point and label, so the data-driven test should need no change.

For Indonesian and Arabic, the purpose is narrower. The Arabic checks here use the single bearing 295.16, which says nothing about the other sectors. I want to visit the middle of each sector, 45.0 * i, and compare the result with entry i of that language's compassPoints(). At 90, for example, the result must be entry 2, and at 270 it must be entry 6. The list must also have exactly eight entries, and checking that first keeps the index access safe. This does not prove that a translation is correct, because the expected name comes from the same list. It does pin the order in which the list is used and catches a language whose list is too short. I compare compassPoint() rather than bearingLabel() there, since the bare name has no Arabic digits or isolation marks to account for.

Sector edges need no repetition per language, because the choice of sector probably does not depend on the language at all. The English rows are enough for that part. No application code has to change: the header already promises this behaviour, and the tests only hold it to that promise around the whole circle.

@@ -57,6 +57,30 @@
                                         << "23° NE";
     QTest::newRow("just below 22.5") << 22.49 << "N"
                                      << "22° N";
+    QTest::newRow("67.49 is NE") << 67.49 << "NE"
+                                 << "67° NE";
+    QTest::newRow("67.5 is E") << 67.5 << "E"
+                               << "68° E";
+    QTest::newRow("112.49 is E") << 112.49 << "E"
+                                 << "112° E";
+    QTest::newRow("112.5 is SE") << 112.5 << "SE"
+                                 << "113° SE";
+    QTest::newRow("157.49 is SE") << 157.49 << "SE"
+                                  << "157° SE";
+    QTest::newRow("157.5 is S") << 157.5 << "S"
+                                << "158° S";
+    QTest::newRow("202.49 is S") << 202.49 << "S"
+                                 << "202° S";
+    QTest::newRow("202.5 is SW") << 202.5 << "SW"
+                                 << "203° SW";
+    QTest::newRow("247.49 is SW") << 247.49 << "SW"
+                                  << "247° SW";
+    QTest::newRow("247.5 is W") << 247.5 << "W"
+                                << "248° W";
+    QTest::newRow("292.49 is W") << 292.49 << "W"
+                                 << "292° W";
+    QTest::newRow("292.5 is NW") << 292.5 << "NW"
+                                 << "293° NW";
     QTest::newRow("337.5 is N") << 337.5 << "N"
                                 << "338° N";
     QTest::newRow("337.49 is NW") << 337.49 << "NW"
@@ -101,6 +125,14 @@
     // them.
     QCOMPARE(bearingLabel(ar, 295.16), QStringLiteral("٢٩٥° ") + QChar(0x2068) + nw + QChar(0x2069));
     QCOMPARE(compassPoint(ar, 295.16), nw);
+    // The middle of each sector gives the entry of the language's own list, in clockwise order.
+    for (const AppLocalizations& l : {id, ar}) {
+      const QStringList points = l.compassPoints();
+      QCOMPARE(points.size(), qsizetype(8));
+      for (int i = 0; i < 8; ++i) {
+        QCOMPARE(compassPoint(l, 45.0 * i), points.at(i));
+      }
+    }
   }
 
   void notFiniteGivesNoLabel() {
